The check that a pipe descriptor admits only one user is hard to hold against its documented rule, because admitsOnly splits the DACL text into entries in the same loop that judges them. Separate the two, so that reading the entries stands on its own and the decision reads as the rule: every access-allowed entry names the user, and at least one exists. This is a restructuring only. The answer for every descriptor must stay as it is today, including malformed text.

Today admitsOnly does two jobs in one loop. It walks the DACL text by looking for '(' and ')', cuts each entry at its first and last semicolon, and in the same body decides whether the entry is acceptable. The rule that matters takes two lines: an entry of type "A" must name userSid, and at least one such entry must exist. Those two lines sit below index arithmetic and test type == "A" twice, once to reject and once to accumulate into any. A reader who wants to confirm the contract in session_pipe.h has to work through the offsets first.

I want the text handling to end where the decision begins. A small Ace struct holds the two fields that the decision uses, type and trustee. parseAce makes one from the text between the parentheses, and entriesOf returns the entries of a DACL in order. The loop in admitsOnly then skips any type other than "A", returns false on a trustee that differs from userSid, and otherwise sets any to true. The comment that gives the field order moves to parseAce, which is the code that depends on it.

I leave the owner comparison and the test for "P" where they are. Each is already one short condition over the result of part, and both need only the text before the first entry. I could parse the whole descriptor into one structure instead, but that would mean replacing part as well, with nothing gained for the entries. A callback per entry would avoid building a vector, yet it would make the early return from admitsOnly more awkward. These lists should be short, so I accept the small allocation.

Malformed text needs care, because entriesOf must be able to say that it could not read the list. An empty vector would be a poor signal for that, since it also means a list without entries. I therefore return std::optional and use std::nullopt when an opening parenthesis has no closing one after it. admitsOnly turns that into false, which is what the present loop returns. The order of discovery changes slightly: a foreign trustee ahead of an unclosed entry is now judged only after the whole list is read. Both findings give false, so the result cannot differ.

Take userSid "S-1-5-21-1" and the descriptor "O:S-1-5-21-1D:P(A;;GA;;;S-1-5-21-1)". The present loop cuts out "A;;GA;;;S-1-5-21-1", gets type "A" and the matching trustee, and returns true. The new code produces one Ace with those same two values and also returns true. If "(A;;GA;;;WD" without its closing parenthesis follows the first entry, the present loop sets any to true, then finds no ')' and returns false. The new code gets std::nullopt from entriesOf and returns false.

An entry without any semicolon is the other case to preserve. For "(A)", find and rfind both give npos. The type is then the whole text, and the trustee is too, because npos + 1 wraps to 0. parseAce uses the same expressions, so both fields are again "A", and the entry is refused unless userSid is that very text. The views in Ace point into the caller's sddl string, which outlives the call, so nothing dangles.

No caller has to change, since admitsOnly keeps its signature and the new helpers live in the unnamed namespace. The file now uses std::optional and std::vector itself, so it includes both headers directly. The pipe security tests already compare admitsOnly with an expected answer over a table of descriptors, and they should pass untouched. Good rows to have there are an unclosed second entry, an entry without semicolons, and a list whose entries all have a type other than "A", each of which should give false for an ordinary SID.

@@ -1,6 +1,8 @@
 #include <platform/session_pipe.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ql {
 
@@ -11,6 +13,12 @@
 std::string sessionPipeSddl(const std::string& userSid) { return "O:" + userSid + "D:P(A;;GA;;;" + userSid + ")"; }
 
 namespace {
+
+// What the check needs of one DACL entry; the views point into the descriptor's text.
+struct Ace {
+    std::string_view type;
+    std::string_view trustee;
+};
 
 // The text of one part of a descriptor ('O', 'G', 'D' or 'S'): from after its "X:" up to the next
 // part's tag outside an entry's parentheses.
@@ -31,6 +39,23 @@
     return begin == std::string_view::npos ? std::string_view{} : sddl.substr(begin);
 }
 
+// One entry, from the text between its parentheses:
+// type;flags;rights;object;inherited object;trustee
+Ace parseAce(std::string_view text) {
+    return {text.substr(0, text.find(';')), text.substr(text.rfind(';') + 1)};
+}
+
+// The entries of a DACL, in order; nullopt when one of them is not closed.
+std::optional<std::vector<Ace>> entriesOf(std::string_view dacl) {
+    std::vector<Ace> aces;
+    for (std::size_t open = dacl.find('('); open != std::string_view::npos; open = dacl.find('(', open + 1)) {
+        const std::size_t close = dacl.find(')', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        aces.push_back(parseAce(dacl.substr(open + 1, close - open - 1)));
+    }
+    return aces;
+}
+
 } // namespace
 
 bool admitsOnly(const std::string& sddl, const std::string& userSid) {
@@ -40,18 +65,14 @@
     const std::size_t firstAce = dacl.find('(');
     if (firstAce == std::string_view::npos) return false; // no entry: nobody, or a null DACL
     if (dacl.substr(0, firstAce).find('P') == std::string_view::npos) return false;
+    const std::optional<std::vector<Ace>> aces = entriesOf(dacl);
+    if (!aces) return false;
+    // Every access-allowed entry names the user, and there is at least one.
     bool any = false;
-    for (std::size_t open = firstAce; open != std::string_view::npos; open = dacl.find('(', open + 1)) {
-        const std::size_t close = dacl.find(')', open);
-        if (close == std::string_view::npos) return false;
-        const std::string_view ace = dacl.substr(open + 1, close - open - 1);
-        // type;flags;rights;object;inherited object;trustee
-        const std::size_t semi = ace.find(';');
-        const std::string_view type = ace.substr(0, semi);
-        const std::size_t last = ace.rfind(';');
-        const std::string_view trustee = ace.substr(last + 1);
-        if (type == "A" && trustee != userSid) return false;
-        any = any || (type == "A" && trustee == userSid);
+    for (const Ace& ace : *aces) {
+        if (ace.type != "A") continue;
+        if (ace.trustee != userSid) return false;
+        any = true;
     }
     return any;
 }
